The endurance test always makes 10000 clicks, so a small leak per click can stay under its fixed limit on memory growth and pass. Let whoever runs the test ask for a longer run by setting ENDURANCE_CLICKS, and refuse a value the memory check cannot work with. The growth report should say how many clicks it covers. Without the variable, the run stays at 10000 clicks.

The loop runs to a compile-time Clicks of 10000 and takes its first memory reading when I reaches WarmUp, which is 1000. That reading comes before the click of turn 1000, so 9000 clicks lie between it and the final one. The check then requires Growth to be below 1024 * 1024 bytes. A leak of 100 bytes per click adds about 900000 bytes over those 9000 clicks, which is under the limit of 1048576, so the test passes. The limit has to leave room for allocator noise, so the better way to catch a smaller leak is to click longer against the same limit.

With ENDURANCE_CLICKS at 100000, the measured part is 99000 clicks. The same 100 bytes per click then add about 9900000 bytes, and the check fails as it should. Lowering the limit instead would make the ordinary run more sensitive to a few stray pages, and raising the constant would make every run pay for a soak that is only wanted now and then. An environment variable fits better than a command-line argument, because main hands argc and argv to QTest::qExec, which rejects options it does not know.

I read the variable in initTestCase, because QTest runs that slot first and skips the test function if it fails. A bad value is therefore refused before Application->Initialize() is called and before any handler is set. Clicks and WarmUp become class members so that both slots share them, and the loop keeps using the same names. An unset or empty variable leaves Clicks at 10000.

The lower bound matters. With 1000 clicks the last turn is 999, so I never equals WarmUp and WarmResident stays 0. Growth would then be the whole resident size of the process, and the failure would look like a leak. The value must therefore be greater than WarmUp: 1000 is refused, while 1001 is accepted, although it measures a single click. Text such as "100k" does not convert and is refused too, with a message that quotes it. I parse in base 10, so a leading zero does not turn the number into octal. Large values stay within int in the loop's own arithmetic, but QTest's per-function timeout, five minutes by default, can stop a long run, so the comment points to QTEST_FUNCTION_TIMEOUT.

Once the length varies, a bare byte count says little, so both the qInfo line and the failure text also give the number of clicks measured, 9000 in the ordinary run. The opening comment has to mention the variable as well, since ten thousand becomes only the default. I keep the name tenThousandClicksStayRightAndFlat, because someone may select the test by it and it still describes the ordinary run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Ten thousand clicks in one process, good and bad texts in turn.
+// Ten thousand clicks in one process, or as many as ENDURANCE_CLICKS asks for, good and bad
+// texts in turn.
 #include "Platform.h"
 #include "QtButtons.h"
 #include "QtStdCtrls.h"
@@ -30,7 +31,31 @@
         return Fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
     }
 
+    // The turns before the first reading of resident memory.
+    static constexpr int WarmUp = 1000;
+
+    // The turns in all; ENDURANCE_CLICKS replaces the number. The limit on growth is the same
+    // for any length, so a longer run catches a smaller leak: 10000 turns let 116 bytes a click
+    // pass, 100000 turns let 10. A long run may need QTEST_FUNCTION_TIMEOUT raised as well.
+    int Clicks = 10000;
+
 private slots:
+    // QTest runs this first, and skips the test when it fails.
+    void initTestCase()
+    {
+        const QByteArray Asked = qgetenv("ENDURANCE_CLICKS");
+        if (Asked.isEmpty())
+            return;
+        bool Whole = false;
+        Clicks = Asked.toInt(&Whole);
+        // With WarmUp turns or fewer the first reading is never taken, and the whole resident
+        // size would count as growth.
+        QVERIFY2(Whole && Clicks > WarmUp,
+                 qPrintable(QStringLiteral("ENDURANCE_CLICKS must be a whole number above %1, not '%2'")
+                                .arg(WarmUp)
+                                .arg(QString::fromLocal8Bit(Asked))));
+    }
+
     void tenThousandClicksStayRightAndFlat()
     {
         Application->Initialize();
@@ -50,8 +75,6 @@
         Form1->Edit2->SetText(u"2");
         Form1->Edit3->SetText(u"1");
 
-        constexpr int Clicks = 10000;
-        constexpr int WarmUp = 1000;
         [[maybe_unused]] qint64 WarmResident = 0;
         QString Line = ToQString(Form1->Label1->Text()); // as it starts
         for (int I = 0; I < Clicks; ++I) {
@@ -78,8 +101,10 @@
 #if !defined(__SANITIZE_ADDRESS__)
         // The sanitizers' own bookkeeping grows; their build checks for leaks instead.
         const qint64 Growth = residentBytes() - WarmResident;
-        qInfo("resident size after warm-up grew by %lld bytes", Growth);
-        QVERIFY2(Growth < 1024 * 1024, qPrintable(QStringLiteral("grew by %1 bytes").arg(Growth)));
+        const int Measured = Clicks - WarmUp;
+        qInfo("resident size after warm-up grew by %lld bytes over %d clicks", Growth, Measured);
+        QVERIFY2(Growth < 1024 * 1024,
+                 qPrintable(QStringLiteral("grew by %1 bytes over %2 clicks").arg(Growth).arg(Measured)));
 #endif
         Application->DestroyComponents();
         Application->OnException = nullptr;
